When a history database already holds a measurements table without this program's version stamp, opening it gives a poor answer. If the columns differ, the message does not say which ones. If the database rejects the trial insert, the operator is told the unique key is missing, which may be untrue. A table whose key covers too few columns, such as sample and date alone, is accepted, and later measurements would silently be dropped as duplicates. Opening should name the missing and unknown columns, pass on the database's own reason, and refuse too narrow a key, naming what it leaves out.

The check sits in `trustedTable`, which `upgradeSchema` calls when the schema version is 0 and a `measurements` table is already there. It compares the sorted column names with the expected ones, then inserts the same probe row twice in a transaction it rolls back, and accepts the table when exactly one insert counted. Each of these two steps loses something the operator needs, and the second also accepts tables it should refuse.

The column comparison knows everything about the difference and says nothing of it. `found` and `expected` are both at hand when they turn out unequal, yet the message stops at "its columns differ". Someone whose table lacks `operator` and carries an extra `shade` has to compare some thirty names by hand to learn that.

The probe has a worse defect. It adds to `inserted` only when `q.exec()` succeeds, and it skips the loop altogether when `prepare` fails, but it never looks at the error. A table with the right columns and a sound unique key that also declares `formula` as NOT NULL rejects both probe rows, because the probe leaves `formula` empty and it is bound as NULL. `inserted` is then 0, and the operator reads that the table has no unique key, which is false.

The third gap concerns what the probe proves. Two identical rows collide under any unique key, however narrow. Take a table with the right columns and a key over `sample` and `measured` only: the first insert counts 1, the second 0, the total is 1 and the table is accepted. The program's insert ends in ON CONFLICT DO NOTHING, so a second measurement of the same sample on the same day, with other X, Y and Z, would be dropped without an error. That is lost data, so it matters more than the wording of a message.

To close that gap I keep the two identical inserts and follow them with five more rows, each differing from the probe in one column: `sample`, `measured`, `x`, `y` or `z`. A key that includes the column lets the row in, and a key that leaves it out makes the row collide with the probe. Collecting the columns whose row was not inserted gives the operator the complete list at once.

For the table keyed on `sample` and `measured`, the identical pair still totals 1. The rows differing in `sample` and `measured` go in, and those differing in `x`, `y` and `z` do not. The table is refused with the statement that its unique key leaves out x, y, z, so different measurements would count as one. A table keyed on all five columns takes all five rows and is accepted as today.

I do not try a row that differs only in `project`. The existing message mentions project among the key columns, but the program treats a measurement as a sample name, a date and X, Y, Z, with the projects that hold it noted separately. A table keyed on those five columns is therefore right, and a probe on `project` would refuse it. Tables keyed with `project` as well pass these probes too, so either shape is accepted as it is now.

The alternative is to read the key from the database's catalogue, through the driver's index information or a query on the system tables. That differs between SQLite and PostgreSQL, and a unique index that is not the primary key probably needs separate handling on each. The function already learns about the key by trying it, which works the same way on both, so I extend that method. The extra inserts run only for an unstamped table, and the rollback undoes them with the first two.

Errors need to end the trial at once. In PostgreSQL a failed statement leaves the transaction unusable, so any later insert would fail for that reason and hide the first one. `keyFault` therefore returns no value as soon as `prepare` or an insert fails, and `trustedTable` copies `q.lastError()` before it rolls back. An empty string means that the key is sound, and any other string is the fault found.

A failed insert does not show who made the table. It may come from a constraint, from missing insert rights or from a lock held elsewhere. So I do not reuse the "not made by this program" wording there. For the table with `formula` NOT NULL the message becomes that the table does not take this program's rows, with the database's first line in parentheses and the usual ending that it is left as it is. When `isBusy` recognises the error as waiting on others, the reason stands alone, because nothing is wrong with the table.

One case changes as a consequence: if the first insert succeeds and the second ends in an error, the present code counts 1 and accepts the table. In the new code that is a refusal with the error as its reason. I think this is right, since the insert is meant to pass over duplicates quietly, and a table that raises an error at that point would probably make ordinary recording fail as well.

For the columns, `std::set_difference` in both directions does the work, since both lists are sorted just before the comparison. The table from the earlier example is refused with "its columns differ: missing operator; unknown shade". Either half is left out when it is empty. Both cannot be empty, because two sorted lists that are unequal always have at least one name that is not matched in the other, and a repeated name counts as well.

The surrounding wording stays recognisable on purpose. "the table measurements was not made by this program", "its columns differ", the sentence about the missing unique key and "it is left as it is" all keep their text, so anything that looks for those phrases should still find them. The prefix and the ending now come from one small function, `foreignTable`, shared by the column and key refusals. The comments in `upgradeSchema` and above the probe also have to mention the narrower keys, or they would describe only half of the check.

Tests should pin down each outcome on SQLite, where a foreign table is easy to create. One table misses a column and has an extra one, and both names must appear. One has no unique key and must still get the present sentence. One is keyed on `sample` and `measured`, and the refusal must name x, y and z. One has a sound key and `formula` NOT NULL, and the message must not mention a unique key. Last, a table with the right columns and the five-column key must open, and must hold no probe rows afterwards.

@@ -27,6 +27,18 @@
 
 bool isText(const Column& column) {
     return std::holds_alternative<QString HistoryRow::*>(column.member);
+}
+
+// How the columns found differ from those expected, both lists sorted.
+QString columnDifferences(const QStringList& found, const QStringList& expected) {
+    QStringList missing, unknown, parts;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unknown));
+    if (!missing.isEmpty()) parts << "missing " + missing.join(", ");
+    if (!unknown.isEmpty()) parts << "unknown " + unknown.join(", ");
+    return "its columns differ: " + parts.join("; ");
 }
 
 QString nextConnectionName() {
@@ -70,6 +82,27 @@
             kColumns[c].member);
     }
     return r;
+}
+
+// A row that differs from a probe row in one column of what tells measurements apart.
+struct KeyProbe {
+    const char* column;
+    HistoryRow row;
+};
+
+// One for each such column. The project is none: a measurement is shared by its projects.
+std::vector<KeyProbe> keyProbes(const HistoryRow& probe) {
+    std::vector<KeyProbe> probes;
+    const auto differing = [&](const char* column, auto member, const auto& value) {
+        probes.push_back({column, probe});
+        probes.back().row.*member = value;
+    };
+    differing("sample", &HistoryRow::sample, QString("vexa-schema-probe-2"));
+    differing("measured", &HistoryRow::measured, QString("0000-00-01"));
+    differing("x", &HistoryRow::X, 1.0);
+    differing("y", &HistoryRow::Y, 1.0);
+    differing("z", &HistoryRow::Z, 1.0);
+    return probes;
 }
 
 }  // namespace
@@ -202,7 +235,8 @@
     const int version = schemaVersion();
     if (version >= kSchemaVersion) return true;
     // A measurements table this program did not stamp is checked before it is taken on: rows
-    // recorded into a table without the unique key would be there twice.
+    // recorded into a table without the unique key would be there twice, and into one whose key
+    // leaves a column out some would be passed over as already there.
     if (version == 0 && d.tables().contains("measurements") && !trustedTable(problem)) return false;
     const bool postgres = d.driverName() == "QPSQL";
     if (version == 0) return migrated(kSchemaVersion, newestSchema(postgres), problem);
@@ -229,6 +263,40 @@
         return undone(d, q.lastError(), problem);
     return committed(d, problem);
 }
+
+namespace {
+
+// Why a measurements table found in the database is not taken on.
+QString foreignTable(const QString& reason) {
+    return "the table measurements was not made by this program (" + reason +
+           "); it is left as it is";
+}
+
+// What is wrong with the measurements' unique key, tried with `probe` within the transaction
+// open: empty when nothing is, no value when the database refused a row (q's last error).
+std::optional<QString> keyFault(QSqlQuery& q, const HistoryRow& probe) {
+    int inserted = 0;
+    const auto insert = [&](const HistoryRow& row) {
+        bindRow(q, row);
+        if (!q.exec()) return false;
+        inserted += std::max(0, q.numRowsAffected());
+        return true;
+    };
+    if (!q.prepare(rowInsert()) || !insert(probe) || !insert(probe)) return std::nullopt;
+    if (inserted != 1)
+        return QString("it has no unique key over project, sample, date and X, Y, Z");
+    QStringList leftOut;
+    for (const KeyProbe& other : keyProbes(probe)) {
+        const int before = inserted;
+        if (!insert(other.row)) return std::nullopt;
+        if (inserted == before) leftOut << other.column;
+    }
+    if (leftOut.isEmpty()) return QString();
+    return "its unique key leaves out " + leftOut.join(", ") +
+           ", so different measurements would count as one";
+}
+
+}  // namespace
 
 bool HistoryDatabase::trustedTable(QString& problem) {
     QSqlDatabase d = db();
@@ -242,12 +310,11 @@
     found.sort();
     expected.sort();
     if (found != expected) {
-        problem =
-            "the table measurements was not made by this program (its columns differ); "
-            "it is left as it is";
-        return false;
-    }
-    // The unique key, tried: the same row twice inside a transaction that is then undone.
+        problem = foreignTable(columnDifferences(found, expected));
+        return false;
+    }
+    // The unique key, tried inside a transaction that is then undone: the same row twice, then
+    // rows that differ from it in one column each.
     if (!d.transaction()) {
         problem = why(d.lastError());
         return false;
@@ -256,18 +323,17 @@
     probe.project = probe.projectName = probe.sample = "vexa-schema-probe";
     probe.measured = "0000-00-00";
     QSqlQuery q(d);
-    int inserted = 0;
-    if (q.prepare(rowInsert())) {
-        for (int i = 0; i < 2; ++i) {
-            bindRow(q, probe);
-            if (q.exec()) inserted += std::max(0, q.numRowsAffected());
-        }
-    }
+    const std::optional<QString> fault = keyFault(q, probe);
+    const QSqlError error = q.lastError();
     d.rollback();
-    if (inserted != 1) {
-        problem =
-            "the table measurements was not made by this program (it has no unique key "
-            "over project, sample, date and X, Y, Z); it is left as it is";
+    if (!fault) {
+        problem = isBusy(error) ? why(error)
+                                : "the table measurements does not take this program's rows (" +
+                                      why(error) + "); it is left as it is";
+        return false;
+    }
+    if (!fault->isEmpty()) {
+        problem = foreignTable(*fault);
         return false;
     }
     return true;
